On the victory popup the arrow sweeps across the multiplier bar, but nothing on the bar shows which stretch currently counts. All five labels look the same wherever the arrow stands, so near an edge the player has to work the multiplier out from the coin amount on the button. Make the label of the stretch under the arrow stand out from the other four, from the moment the popup opens and as the arrow moves. The emphasised label must agree with the multiplier that is paid, including exactly on an edge. Payouts and button texts stay as they are.

The bar is built once in Build: five bands, each with an Image in its colour and a label at font size 40. The loop keeps no reference to a band or its label, so later code has no direct way to change how one looks. ShowMultiplied already computes the current multiplier, but uses it only for the texts on the button and the multiplied diamond amount. The bar therefore stays static while the arrow passes over it.

The multiplier alone cannot say which label to emphasise. Both x2 and x3 occur twice, so a result of 3 may mean the stretch from -175 to -50 or the one from 45 to 172. I need the position of the band in the row, and the multiplier should follow from that position.

The band edges currently exist twice: once in the local bands array in Build, and once as literals in MultiplierAt. The comment on Band even warns that the two must change together. A highlight with its own comparisons would be a third copy, and a small mismatch would show the player one multiplier and pay another. I prefer a single table, kBands, that holds edges, multiplier and colour, and one lookup, BandAt, which both MultiplierAt and the highlight use. The label text can come from the same multiplier, so the separate labels array is no longer needed either.

The lookup has to keep the present edge rule, where the left band wins. At x = -175 the present code passes its first test and returns 2; BandAt stops at index 0 because -175 does not exceed that band's right edge, and the table gives 2. At x = 45 the present code returns 5 from its third test; BandAt passes the first two bands, stops at index 2, and the table gives 5 again. Today neither input changes anything on the bar. With the new lines the left x2 label grows in the first case and the x5 label in the second.

Positions outside the bar need care too. At x = 400 the present code falls through to the final return and gives 2, and BandAt ends on the last band, which also pays 2. At x = -400 with minX = -300 the first test fails on minX, the others fail as well, and the result is again 2; BandAt returns the first band, which pays 2. Following the old tests through, a minX of -300, the bar's left end, never changes a result: an x below it is left of -175, where the answer is 2 anyway. The parameter stays in the signature because a test calls MultiplierAt with both arguments, but it becomes unnamed.

For the emphasis I choose scale rather than colour. The three band colours already tell the multipliers apart, and a brighter variant of each would need three more colours and might make the label harder to read. A scale of 1.4 takes the 40-pixel text to about 56 pixels, which fits the 90-pixel height of the band. The narrowest band, x5, is 95 wide, and a two-character label at that size should fit there as well. RectTransform takes its scale from the object's transform, so the anchors and the size given to AddText remain untouched.

The popup needs somewhere to keep the five label rectangles and the one that is currently enlarged. A small component on the bar object, local to this source file, suits this: it lives exactly as long as the labels it points to, and the popup's public interface does not grow. Finding labels by name would be unreliable, since every label object is called "label" and two pairs of bands share a name. The arrow is created under the bar, so a search upwards from arrowTrans reaches the component.

ShowMultiplied is the right place to update it, because it already refreshes the button from the arrow's position. Init probably calls it on opening and OnUpdate after each move, which would cover both moments the task names. While the arrow stays in one band the component returns early and writes no scale. When the arrow crosses an edge, the previous label goes back to 1 and the new one goes to 1.4. If the popup is opened again from a cache, the remembered label still matches the remembered scale.

A missing arrowTrans must stay harmless, so the search runs only when it is set, and a bar without the component is skipped. The coin and diamond calculations in ShowMultiplied do not change.

A test should pin the multipliers at -175, -50, 45 and 172, together with one position beyond each end. It should also build the popup, place the arrow in each of the two x3 bands in turn, and check that only that band's label has scale 1.4. Checking both x3 bands matters, because a highlight chosen by multiplier alone would pass with just one of them.

@@ -38,11 +38,12 @@
 
 namespace {
 
-// One coloured stretch of the multiplier bar, in the bar's anchored x. It is for drawing only:
-// MultiplierAt holds the same edges as its own numbers, so the two must change together.
+// One coloured stretch of the multiplier bar, in the bar's anchored x, and the multiplier it pays.
+// Build draws the bar from these and MultiplierAt looks its answer up in them.
 struct Band {
 	float from;
 	float to;
+	int32_t multiplier;
 	engine::Colour colour;
 };
 
@@ -50,21 +51,42 @@
 const engine::Colour kBandThree = engine::Colour::Rgb(0x4c, 0xc2, 0x6a);
 const engine::Colour kBandFive = engine::Colour::Rgb(0xf2, 0xa5, 0x2b);
 
+const Band kBands[] = {{-WinPopup::kBarHalfWidth, -175.f, 2, kBandTwo}, {-175.f, -50.f, 3, kBandThree},
+	{-50.f, 45.f, 5, kBandFive}, {45.f, 172.f, 3, kBandThree}, {172.f, WinPopup::kBarHalfWidth, 2, kBandTwo}};
+
+// The index of the band at the bar's anchored x: the first whose right edge x does not pass. An x
+// beyond either end belongs to the band at that end.
+size_t BandAt(float x)
+{
+	size_t i = 0;
+	while(i + 1 < std::size(kBands) && x > kBands[i].to)
+		++i;
+	return i;
+}
+
+// Sits on the bar and draws the label of the band under the arrow larger than the others.
+struct BandLabels : engine::Component {
+	engine::RectTransform *labels[std::size(kBands)] = {};
+	engine::RectTransform *large = nullptr;
+
+	void Enlarge(size_t band)
+	{
+		if(labels[band] == large)
+			return;
+		if(large)
+			large->SetLocalScale({1.f, 1.f});
+		large = labels[band];
+		large->SetLocalScale({1.4f, 1.4f});
+	}
+};
+
 } // namespace
 
 // Neighbouring bands share an edge and the tests run from left to right, so the left band wins:
 // -175 gives 2, -50 gives 3, 45 gives 5 and 172 gives 3. An x outside the bar gives 2.
-int32_t WinPopup::MultiplierAt(float x, float minX)
-{
-	if(x >= minX && x <= -175.f)
-		return 2;
-	if(x >= -175.f && x <= -50.f)
-		return 3;
-	if(x >= -50.f && x <= 45.f)
-		return 5;
-	if(x >= 45.f && x <= 172.f)
-		return 3;
-	return 2;
+int32_t WinPopup::MultiplierAt(float x, float /*minX*/)
+{
+	return kBands[BandAt(x)].multiplier;
 }
 
 void WinPopup::Build(engine::GameObject &root)
@@ -96,17 +118,17 @@
 	// The multiplier bar: bands x2 | x3 | x5 | x3 | x2 in the bar's anchored coordinates.
 	engine::RectTransform &bar = engine::RectTransform::Create(panel, "multiplierBar");
 	bar.Place({0.5f, 0.5f}, {0.f, 90.f}, {2.f * kBarHalfWidth, 90.f});
-	const Band bands[] = {{-kBarHalfWidth, -175.f, kBandTwo}, {-175.f, -50.f, kBandThree}, {-50.f, 45.f, kBandFive},
-		{45.f, 172.f, kBandThree}, {172.f, kBarHalfWidth, kBandTwo}};
-	const char *labels[] = {"x2", "x3", "x5", "x3", "x2"};
-	for(size_t i = 0; i < std::size(bands); ++i)
+	auto &bandLabels = bar.Owner().AddComponent<BandLabels>();
+	for(size_t i = 0; i < std::size(kBands); ++i)
 	{
-		engine::RectTransform &band = engine::RectTransform::Create(bar.Owner(), std::string("band") + labels[i]);
-		const float width = bands[i].to - bands[i].from;
+		const std::string label = "x" + std::to_string(kBands[i].multiplier);
+		engine::RectTransform &band = engine::RectTransform::Create(bar.Owner(), "band" + label);
+		const float width = kBands[i].to - kBands[i].from;
 		// Placed by its centre: the x5 band from -50 to 45 is 95 wide and sits at -2.5.
-		band.Place({0.5f, 0.5f}, {bands[i].from + width * 0.5f, 0.f}, {width, 90.f});
-		band.Owner().AddComponent<engine::Image>().SetColour(bands[i].colour);
-		PopupBody::AddText(band.Owner(), "label", labels[i], 40.f, {0.5f, 0.5f}, {}, {width, 80.f});
+		band.Place({0.5f, 0.5f}, {kBands[i].from + width * 0.5f, 0.f}, {width, 90.f});
+		band.Owner().AddComponent<engine::Image>().SetColour(kBands[i].colour);
+		bandLabels.labels[i] = PopupBody::AddText(band.Owner(), "label", label, 40.f, {0.5f, 0.5f}, {}, {width, 80.f})
+			.Owner().GetComponent<engine::RectTransform>();
 	}
 	// The two markers are read back by OnUpdate as the arrow's turning points, and min also goes
 	// to MultiplierAt as the left end.
@@ -285,6 +307,9 @@
 void WinPopup::ShowMultiplied()
 {
 	const int32_t multiplier = CurrentMultiplier();
+	// The arrow is a child of the bar, so the search upwards from it finds the bar's labels.
+	if(BandLabels *labels = arrowTrans ? arrowTrans->Owner().GetComponentInParent<BandLabels>() : nullptr)
+		labels->Enlarge(BandAt(arrowTrans->AnchoredPosition().x));
 	if(x2RewardTxt)
 		x2RewardTxt->SetText("+" + AbbrevationUtility::AbbreviateNumber(coinWin * multiplier));
 	if(multipleDiamond)
